The table of embedded ChooseSession cases rewrites the preferences file and reloads all preferences before every row, even when the row needs the AutoConnect value that is already in effect. Three of the five rows use "PROD", but they do not all stand together, so the same value is written and loaded again and again. The table should cost one preferences load for each distinct AutoConnect value. Each row must keep its present expectations, and a test should fail if the redundant loads come back or if a needed load is skipped.

The expensive step in these tests is setAutoConnect. It opens Corva.ini for writing, writes one section with the AutoConnect key, closes the file and calls prefs.LoadPreferences(), which reads the whole preferences file and not only that key. The loop over the cases calls the helper at the start of every pass, so this is the one place in the table test where file access is multiplied by the number of rows.

The helper never looks at what is already loaded. The rows ask for "PROD", "NONE", "none", "PROD" and "PROD", in that order. With the present code that means five writes and five loads for three distinct values. The last "PROD" row follows directly on another "PROD" row, so its load cannot change anything. The fourth row's load is needed only because the two "none" rows stand between it and the first row.

Two things therefore have to change together. The helper should return early when prefs.autoConnect() already equals the requested value, and the rows with the same value should be neighbours. The early return alone would bring five loads down to four, because "PROD" would still be loaded twice. With the rows in the order "PROD", "PROD", "PROD", "NONE", "none", the helper loads on passes one, four and five, which makes three loads.

I compare with prefs.autoConnect() and do not keep a separate copy of the last value written. The preferences object is what the existing assertion in the helper checks, so the early return relies on exactly the condition that a load would have to establish. If something else changed the loaded value between two calls, the comparison would notice and the file would be written again. A remembered copy could go stale in that situation.

The comparison has to respect letter case. "NONE" and "none" are separate rows because the test wants to show that any spelling counts as empty, and treating them as equal would silently run the second row under the first row's spelling. QString's operator== is case-sensitive, so moving from "NONE" to "none" still writes and loads. The value is converted with QString::fromLatin1 once, and the same converted string serves the early comparison and the final assertion.

There are cheaper-looking alternatives that I do not want. Preferences also declares ReadPathsAndOptions, which reads fewer settings, but using it would replace the start-up path with a narrower one, and I would first have to check that it picks up a changed file in the same way. Sharing one session across the rows would save some construction, but each row deliberately starts with a fresh PROD session and removes it at the end. That isolation is worth more than the small saving.

Reordering should be safe for the results. Each pass sets Embedded and FirstChooseSession, zeroes the selection count, clears what the workbench was told, and adds its own session, which is deleted before the next pass. No row's values or expectations change. The row that connects automatically stays first, so the comment that says only the first row does so remains true. I add a sentence explaining why rows with one value stand together, because otherwise the order looks arbitrary.

The saving also needs a guard, since a later row put in the wrong place would bring back a redundant load without any failure. A counter in the test class goes up each time the helper really loads the preferences. The loop collects the AutoConnect values in a QSet, and after the loop the counter must equal the size of that set. For the present rows both are 3. I take the expected number from the rows and do not write 3, so a new row with a new value needs no other change, while a "PROD" row placed after "none" would give four loads against three values and fail.

The opposite mistake, skipping a load that is needed, deserves its own test. It asks for "PROD" twice and expects one load, then asks for "NONE" and "none" and expects three in total, then returns to "PROD" twice and expects four. Returning to an earlier value matters because the file then holds something else, so a helper that only remembered which values it had seen would be wrong.

That test ends with an embedded first ChooseSession over an unconnected PROD session, after a call whose load was skipped. The expected result is the one the first row already has: no connection selection window, and the workbench told "SessionName||" followed by "Connecting||PROD". This shows that ChooseSession still acts on the AutoConnect value when the helper returned early. The gain is modest in absolute terms, since it is two file writes and two loads per run of the table, but the cost now grows with the number of distinct values and not with the number of rows.

@@ -4,11 +4,13 @@
 #include "components/Component.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 // Adds a recording workbench, which ChooseSession receives as the client's reference, and a way to
-// set AutoConnect through the preferences file.
+// set AutoConnect through the preferences file, which is written and loaded only when the value
+// changes.
 class ChooseSessionTest : public AutomationFixture
 {
 protected:
@@ -26,15 +28,23 @@
     }
     void setAutoConnect(const QByteArray &value)
     {
+        // A load reads the whole file, so a value that is already in effect costs nothing. The
+        // comparison respects letter case: "NONE" and "none" are two values to the cases below.
+        const QString wanted = QString::fromLatin1(value);
+        if (prefs.autoConnect() == wanted)
+            return;
         QFile ini(dir.filePath(QStringLiteral("Corva.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Opening WriteOnly truncates the file, so each case's value replaces the last one;
+        // Opening WriteOnly truncates the file, so each new value replaces the last one;
         // LoadPreferences must follow before the change is seen, which the check below confirms.
         ini.write("[QuorCORVA]\nAutoConnect=" + value + "\n");
         ini.close();
         prefs.LoadPreferences();
-        ASSERT_EQ(prefs.autoConnect(), QString::fromLatin1(value));
-    }
+        ++preferenceLoads;
+        ASSERT_EQ(prefs.autoConnect(), wanted);
+    }
+    // How often setAutoConnect() had to load the preferences.
+    int preferenceLoads = 0;
     RecordingWorkbench workbench;
 };
 
@@ -84,15 +94,19 @@
     // automatic connect; only when the window stays shut is the workbench also told Connecting
     // with the partner name. Only the first row connects automatically: a first call, a real
     // partner name and an unconnected session.
+    // Rows with the same AutoConnect stand together, so that each value is loaded once; the check
+    // after the loop fails for a row put elsewhere.
     const QList<Case> cases = {
         {"first time, AutoConnect names a partner", "PROD", false, true, false},
+        {"not the first ChooseSession", "PROD", false, false, true},
+        {"the active session is connected", "PROD", true, true, true},
         {"AutoConnect NONE counts as empty", "NONE", false, true, true},
         {"AutoConnect none, any case", "none", false, true, true},
-        {"not the first ChooseSession", "PROD", false, false, true},
-        {"the active session is connected", "PROD", true, true, true},
     };
+    QSet<QByteArray> autoConnectValues;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        autoConnectValues.insert(k.autoConnect);
         setAutoConnect(k.autoConnect);
         // These are reset on every pass, since the cases share one fixture and each ChooseSession
         // clears FirstChooseSession.
@@ -114,6 +128,29 @@
         // The session is removed at once, so the next case again finds a single PROD session.
         manager->removeSession(s, MgrMain::Deletion::Now);
     }
+    EXPECT_EQ(preferenceLoads, autoConnectValues.size());
+}
+
+TEST_F(ChooseSessionTest, AutoConnectIsLoadedOnlyWhenItsValueChanges)
+{
+    setAutoConnect("PROD");
+    EXPECT_EQ(preferenceLoads, 1);
+    setAutoConnect("PROD");
+    EXPECT_EQ(preferenceLoads, 1);
+    // Another spelling is another value.
+    setAutoConnect("NONE");
+    setAutoConnect("none");
+    EXPECT_EQ(preferenceLoads, 3);
+    // A value that comes back is loaded again, since the file held another one in between.
+    setAutoConnect("PROD");
+    setAutoConnect("PROD");
+    EXPECT_EQ(preferenceLoads, 4);
+    // ChooseSession acts on the value although the last call loaded nothing.
+    state.Embedded = true;
+    addSession(QStringLiteral("PROD"), false);
+    choose();
+    EXPECT_EQ(windows.selections, 0);
+    EXPECT_EQ(workbench.told, QStringList({"SessionName||", "Connecting||PROD"}));
 }
 
 TEST_F(ChooseSessionTest, TwoConnectedSessionsAreOfferedAndTheChoiceIsTold)
